The test that kills the program while it stores its settings proves too little. It accepts any record that can be read, so a file that has fallen back to its defaults passes. It also accepts a missing settings file in every round, even when an earlier round has already left one. Users care that their own choices survive, so the test should fail when a stored file disappears or when its frame style cannot follow from the keys pressed. We also want coverage that changing the frame style by key leaves previously chosen settings alone.

The kill test claims that settings survive, but what it checks after each SIGKILL is weaker. It parses the bytes of `settingsFile`, then requires an object for which `FrameSettings::fromJson` yields a record. A setting whose key is absent reads as its default, so even an empty JSON object satisfies this check. A program that damaged its state and wrote a clean default record after each kill would pass.

The second hole is the branch for a missing file. When `QFileInfo::exists(settingsFile)` is false, the loop simply continues, and the comment there explains that the first write of all was cut short. Nothing verifies that explanation. If the third round left a file and the fourth round lost it, the test would take the same branch and count the round as harmless. A writer that removes the old file before it renames the new one has exactly this fault, and it is the fault such a test exists to catch.

Both holes have the same cause, which is that the rounds share a folder but carry no knowledge from one to the next. The loop has to remember whether a settings file has been read in an earlier round, and which frame style it held. I keep these as `storedOnce` and `storedStyle`, declared beside `kills`. `storedStyle` starts at the default style, because a program without a settings file starts from the defaults.

For the style I cannot demand one exact value. The kill may come before or after the rename, so the file may hold the old record or a newer one, and several presses may have been sent before the first temporary file was noticed. What I can state is a bound: F cycles the styles, so the stored style lies at most as many steps ahead of the previous one as there were presses in this round. That requires counting presses in the loop that sends them, directly after `fakeKeyTap` succeeds.

The number of steps follows from the enumeration. The presentation controls cycle through `FrameBezelStyle` in declaration order, and its six names are in `EnumNames`, so `pressesBetween` is a difference modulo the number of names. Taking the count from the names array means that a seventh style needs no change here. I take it that F uses this same cycle, since the existing comment says that it cycles the frame style.

Take a round that starts with `oak` stored, at index 3, and sends one press. If the file afterwards holds a default record, its style is `none`, at index 0. The present lines accept it, because it is a readable object. With the bound, the distance is (0 - 3 + 6) % 6, which is 3, and 3 is more than 1, so the round fails. If the file holds `matteWhite`, the distance is 1 and the round passes, and if it still holds `oak`, the distance is 0, which is right for a write that was cut short.

Wrapping round the end needs the modulo. From `obsidianBlack` at index 5, one press leads to `none`, and (0 - 5 + 6) % 6 is 1, so a legitimate return to the first style is accepted. The bound has a limit that I accept: with five or more presses in a round every style is reachable, and the check says nothing about that round. Each press is followed by a wait of up to 50 ms for a temporary file, so most rounds probably need few presses once the window responds. Pressing more slowly would sharpen the check but lengthen every round, and a slow start would still leave the count uncertain.

For the missing file, the new check goes inside the existing branch, before the `continue`. With `storedOnce` false the branch behaves as it does today, so a first write that was cut short remains legitimate. With `storedOnce` true it fails with its own message. I considered putting a settings file in place before the first round, which would make absence always wrong, but then the test would lose the case in which the very first write is interrupted. That case is worth keeping.

The bound concerns only the frame style, so a separate case covers the other settings. It writes a record with values that differ from the defaults: `antiqueGray` for the mat, the museum plaque shown, 600 seconds for the cycle and 45 minutes for the idle timeout. Then it starts the program, presses F and reads the file until the style is no longer `oak`. On every read the record must be complete and those four values must be the chosen ones. A program that ignored the existing file and stored a new style over the defaults would give 300 seconds instead of 600, and the case would fail.

I do not compare the whole record in that case. The program may have its own reasons to store something else at startup, such as the state of its onboarding, and whether it does so still has to be checked. Comparing the four chosen values states what the user expects without depending on that. For the same reason I leave `onboardingCompleted` at its default, so the program should start as it does in the kill test.

The loop in the new case needs care with timing. Presses sent while the program is loading may be queued and handled in a burst, and six of them would bring the style back to `oak`. Waiting for a change after the presses have stopped could therefore hang until its timeout. Pressing and reading alternately avoids this, because one more press moves the style on again. The loop is limited to 60 seconds, so a program that ignores the key or never stores the change still fails.

Both cases need to turn bytes into a record, so `settingsIn` does the parsing and the object check once. It takes the bytes rather than a path, because the failure message of the kill test prints the contents of the file, and that is the most useful thing to see when a record is damaged. The existing requirement is thus kept in full, with the same message, and the new style check comes after it. The comment above the kill test also has to state the stronger promise.

@@ -11,9 +11,29 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 using namespace e2e;
 using namespace velanto;
+
+namespace {
+
+// The full record that the bytes of a settings file hold, or nothing.
+std::optional<FrameSettings> settingsIn(const QByteArray& bytes) {
+    const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    return FrameSettings::fromJson(json);
+}
+
+// The fewest presses of F that lead from one frame style to another: the key cycles in declaration order.
+int pressesBetween(FrameBezelStyle from, FrameBezelStyle to) {
+    constexpr int count = static_cast<int>(EnumNames<FrameBezelStyle>::names.size());
+    return (static_cast<int>(to) - static_cast<int>(from) + count) % count;
+}
+
+} // namespace
 
 class TestProgramKeys : public QObject {
     Q_OBJECT
@@ -60,8 +80,9 @@
     }
 
     // The real program killed with SIGKILL while key presses make it store its settings, each time within 0.8 ms
-    // of a write's start: the settings file is always absent (never written yet) or a complete,
-    // readable record. Rounds go on until enough kills came while a write was in progress (how often one does
+    // of a write's start: the settings file is absent only while no round has left one, and otherwise a complete,
+    // readable record, whose frame style the round's presses can have reached from the one stored before it.
+    // Rounds go on until enough kills came while a write was in progress (how often one does
     // depends on the machine's speed), within a bound that only a program that never writes would reach.
     void settingsSurviveKillsWhileKeysStoreThem() {
 #ifdef __SANITIZE_ADDRESS__
@@ -77,6 +98,9 @@
         const QString settingsFile = folder + QStringLiteral("/settings.json");
         int midWrite = 0;
         int kills = 0;
+        // What the rounds so far have left in the file; without a file the program starts from the defaults.
+        bool storedOnce = false;
+        FrameBezelStyle storedStyle = FrameSettings::defaults().bezelStyle;
         while ((midWrite < wantedMidWrite || kills < minKills) && kills < maxKills) {
             ++kills;
             Program program(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("cache")));
@@ -88,9 +112,11 @@
             QVERIFY(watch.ok);
             // F cycles the frame style, and every change is stored.
             bool writing = false;
+            int presses = 0;
             const QDeadlineTimer limit(60000);
             while (!writing && !limit.hasExpired()) {
                 QVERIFY(xclient::fakeKeyTap("f"));
+                ++presses;
                 writing = watch.waitForTemporary(50);
             }
             QVERIFY2(writing, "key presses stored nothing");
@@ -104,16 +130,65 @@
             }
             durable_probe::removeTemporaries(folder);
             if (!QFileInfo::exists(settingsFile)) {
+                QVERIFY2(!storedOnce, "a kill lost the settings file that an earlier round had left");
                 continue; // the first write of all was cut short: the file is still absent, as before it
             }
             QFile file(settingsFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-            QVERIFY2(json.is_object() && FrameSettings::fromJson(json), bytes.constData());
+            const std::optional<FrameSettings> stored = settingsIn(bytes);
+            QVERIFY2(stored.has_value(), bytes.constData());
+            // The old style, or one that this round's presses can have reached from it.
+            QVERIFY2(pressesBetween(storedStyle, stored->bezelStyle) <= presses, bytes.constData());
+            storedOnce = true;
+            storedStyle = stored->bezelStyle;
         }
         qInfo("%d of %d kills came in the middle of a write", midWrite, kills);
         QVERIFY2(midWrite >= wantedMidWrite, "too few kills came while a write was in progress");
+    }
+
+    // A key that stores a new frame style leaves the settings chosen earlier as they were.
+    void aStyleKeyKeepsTheOtherSettings() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("config/velanto"));
+        const QString settingsFile = folder + QStringLiteral("/settings.json");
+        const FrameSettings chosen = FrameSettings::defaults().copyWith({.bezelStyle = FrameBezelStyle::oak,
+                                                                         .matStyle = PassepartoutStyle::antiqueGray,
+                                                                         .showMuseumPlaque = true,
+                                                                         .autoCycleSeconds = 600,
+                                                                         .idleTimeoutMinutes = 45});
+        const QByteArray before = QByteArray::fromStdString(chosen.toJson().dump());
+        QVERIFY(QDir().mkpath(folder));
+        QFile seed(settingsFile);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        QCOMPARE(seed.write(before), qint64(before.size()));
+        seed.close();
+
+        Program program(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("cache")));
+        program.start({});
+        QVERIFY(program.process.waitForStarted(20000));
+        const long pid = program.process.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(xclient::activeWindowPid() == pid, 60000);
+
+        // Pressed until the file shows another style: queued presses may lead once round to the chosen one.
+        bool changed = false;
+        const QDeadlineTimer limit(60000);
+        while (!changed && !limit.hasExpired()) {
+            QVERIFY(xclient::fakeKeyTap("f"));
+            QTest::qWait(50);
+            QFile file(settingsFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const std::optional<FrameSettings> stored = settingsIn(bytes);
+            QVERIFY2(stored.has_value(), bytes.constData());
+            QVERIFY2(stored->matStyle == chosen.matStyle, bytes.constData());
+            QCOMPARE(stored->showMuseumPlaque, chosen.showMuseumPlaque);
+            QCOMPARE(stored->autoCycleSeconds, chosen.autoCycleSeconds);
+            QCOMPARE(stored->idleTimeoutMinutes, chosen.idleTimeoutMinutes);
+            changed = stored->bezelStyle != chosen.bezelStyle;
+        }
+        QVERIFY2(changed, "key presses stored no other frame style");
     }
 };
 
